When a worker starts with a task written over several lines, the "Started" note in the lead's transcript carries the line breaks and indentation along. The note should give the task as a single line, so that it stays a compact preview. The worker's entry must keep the task exactly as given.

worker_started builds the note's detail by taking the first kWorkerTaskChars characters of event.task and adding "…" when something was cut. Nothing touches the whitespace, so a task laid out as a paragraph and a list reaches push_worker_note with its newlines and indentation. The transcript probably draws these as they are, which turns a short preview into a block. The whitespace also uses up the character budget that should go to words.

I want to fold whitespace before the cut, not after it. If I folded the already cut text, the indentation would still have used up part of the budget, and the size comparison that decides on "…" would no longer mean that words were left out. So I make a one-line copy first, take first_chars of that copy, and compare the detail's size with the copy's size. The event's own task stays untouched, because it is moved into the WorkerEntry afterwards and has to arrive there as it was given.

With "Fix the parser.\n\n- add tests", the detail today is that same text, blank line included; with the folded copy it becomes "Fix the parser. - add tests". A second example is 130 letters, then a newline with 19 spaces, then a five-letter word, 155 characters in total. Today the detail is the 130 letters, the newline, nine spaces and "…", and the last word is lost. Folded, the task is 136 characters long, so it fits whole and gets no "…".

An empty task still gives an empty detail, and a task of whitespace alone now gives one too. Runs of ordinary spaces inside a line also shrink to one, which suits a preview. The four characters I fold are ASCII, so comparing byte by byte cannot split a UTF-8 character. A test should pin down the folded detail, the missing "…" when the folded task fits, the "…" on a task that is still too long, and an entry whose task keeps its line breaks.

@@ -164,6 +164,20 @@
     // number. With a at the maximum the room is 0, and any b leaves it there.
     const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - a;
     return b > room ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// The task on one line, for the worker's note: each run of blanks and line breaks becomes one
+// space, and none stays at either end.
+std::string task_on_one_line(std::string_view task) {
+    std::string line;
+    for (const char byte : task) {
+        const bool blank = std::string_view(" \t\r\n").find(byte) != std::string_view::npos;
+        if (!blank) line += byte;
+        else if (!line.empty() && !line.ends_with(' ')) line += ' ';
+    }
+    // Blanks at the end of the task have left one space behind.
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
 }
 
 std::string worker_name(const AgentSession& session, const std::string& name) {
@@ -191,8 +205,10 @@
     // The cut is made by characters, while the sizes compared next are bytes; a shorter result
     // means that something was cut. The note takes its copies of name and task here, before both
     // are moved into the entry below.
-    std::string detail(platform::first_chars(event.task, kWorkerTaskChars));
-    if (detail.size() < event.task.size()) detail += "…";
+    // Line breaks are folded before the cut, so that they take no room from the words.
+    const std::string task = task_on_one_line(event.task);
+    std::string detail(platform::first_chars(task, kWorkerTaskChars));
+    if (detail.size() < task.size()) detail += "…";
     push_worker_note(session, name, WorkerNoteKind::Started, std::move(detail));
     WorkerEntry entry;
     entry.name = std::move(name);
